In the "Reset Grid" dialog a user can try out other colours on the two samples, but there is no simple way back to the default colours. Today they must pick each default colour again by hand, or press the reset button, which also deletes the configuration and grid layout files and asks for a new login.

Please give the dialog a way to put the default colours back on both samples that leaves the session and the files alone and keeps the dialog open. It should be available only while a sample shows something other than its default colours.

The dialog opens with both samples painted in TDMFrm's default constants. After that, recolour replaces one palette role at a time with whatever chooseColor returns. The colours live only in the palettes, so once a role is overwritten, the dialog keeps no record of what it showed before. The defaults themselves are still known, because they are constants on TDMFrm.

The only existing single-step route back to all four defaults is the reset button. As the comment at the top says, that button also copies the colours into the session, deletes the configuration file and the grid layout file, accepts the dialog and emits loginRequested. That is a heavy price for undoing a colour experiment. Choosing yellow or sky blue again by eye in a colour dialog is not a realistic alternative either.

I add one more button inside the group box, in a row below the two samples, spanning the two colour columns. It repaints both samples and does nothing else: it does not touch mSession, remove a file, accept the dialog or emit a signal. Undoing only the last choice would be another option, but it needs a history of earlier colours, while the defaults are fixed and are what the dialog opens with. For the same reason I do not restore the session's vclGrid colours, since the dialog deliberately does not open with those.

The painting at opening and the painting on a click are the same work, so I put both calls into one lambda in the constructor and use it twice. paintSample is a private static member, so a free function in the anonymous namespace cannot call it, whereas a lambda inside the constructor can. BtnResetClick keeps its own two paintSample calls, because a shared member function would have to be declared in the class, and I want to leave the class declaration as it is.

The button should be enabled only when it has something to do. This has to be decided in recolour and not in a second slot on the colour buttons, because BtnEditedColorClick and its siblings are public and the configuration test calls them directly, without any clicked signal. The button has no member pointer, so a small helper finds it by object name and sets its enabled state. The helper reads the samples through editedSample, readOnlySample, backgroundOf and textOf, which are all public.

The comparison needs some care. QColor's equality operator also compares the colour spec, so a colour held as HSV is unequal to the same colour held as RGB. A chooser can return either, and chooseColor is replaceable. I therefore compare the rgb() values, so that choosing the default yellow by hand counts as being back at the default, whichever form it arrives in.

Keyboard focus is the less obvious risk. When Qt disables the widget that has focus, it moves focus to the next widget in the tab order. Here that would be mBtnReset, which is created right after the group's buttons. A second press of the space bar would then start the full reset. The click handler therefore gives focus to the edited sample before it repaints and the button becomes disabled. The new button is also made by makeButton, so its autoDefault is off and pressing Enter does not click it merely because it has focus.

As an example, suppose chooseColor answers green and the user presses the background button of the edited sample. Under the present lines its Base goes from yellow to green, and only another colour choice or the full reset brings yellow back. Under the new lines Base becomes green in the same way and the new button becomes enabled. Clicking it makes Base yellow again, and the button is disabled once more. If the read-only sample's text was changed from maroon to green as well, the same click brings maroon back too.

A cancelled choice returns from recolour before anything is painted, so the enabled state does not need refreshing there. BtnResetClick does repaint the samples, so it refreshes the state as well. Otherwise the button would stay enabled over default colours if the same dialog object were looked at or opened again. The session colours are still read back from the samples after they are painted, exactly as now.

A test should check that the button starts disabled, becomes enabled after a colour is chosen, and stays disabled after a cancel. It should then click the button and expect all four default colours, unchanged session colours, both files still in place and no loginRequested. Two further cases are worth pinning down: choosing the default yellow as an HSV colour leaves the button disabled, and after a click in a shown, active dialog the focus is on the edited sample and not on the reset button.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Reset Grid" dialog: two read-only sample fields, each with one button for its
- * background colour and one for its text colour, plus a reset button. The colours are kept only in
- * each sample's palette, under the Base and Text roles. The colour buttons go through recolour,
- * which asks the replaceable chooseColor and repaints one role. The reset button repaints both
+ * background colour and one for its text colour, a button that puts the default colours back on both
+ * samples, plus a reset button. The colours are kept only in each sample's palette, under the Base
+ * and Text roles. The colour buttons go through recolour, which asks the replaceable chooseColor and
+ * repaints one role. The default colours button repaints the samples and changes neither the session
+ * nor a file; it is enabled only while a sample differs from the defaults. The reset button repaints both
  * samples with TDMFrm's default constants and copies all four colours into the session. It then
  * deletes the configuration file and the grid layout file, accepts the dialog, shows a message and
  * emits loginRequested.
@@ -29,6 +31,28 @@
 // module's own colour reading can also use.
 QColor defaultColor(int windowsColor) {
     return IniFile::colorFromWindows(windowsColor);
+}
+
+// Object name of the button that puts the default colours back on the samples. The button is looked
+// up by this name whenever its enabled state has to follow the samples.
+constexpr char kDefaultColorButton[] = "BtnDefaultColor";
+
+// Whether both samples show TDMFrm's default colours. The RGB values are compared, because QColor's
+// own comparison tells an HSV colour from the same colour held as RGB.
+bool showsDefaultColors(const TMyColorFrm &form) {
+    const auto same = [](const QColor &color, int windowsColor) {
+        return color.rgb() == defaultColor(windowsColor).rgb();
+    };
+    return same(TMyColorFrm::backgroundOf(form.editedSample()), TDMFrm::kDefaultGridEdit)
+        && same(TMyColorFrm::textOf(form.editedSample()), TDMFrm::kDefaultGridEditFont)
+        && same(TMyColorFrm::backgroundOf(form.readOnlySample()), TDMFrm::kDefaultGridRead)
+        && same(TMyColorFrm::textOf(form.readOnlySample()), TDMFrm::kDefaultGridReadFont);
+}
+
+// Enables the default colours button only while it has something to put back.
+void updateDefaultColorButton(const TMyColorFrm &form) {
+    if (auto *button = form.findChild<QPushButton *>(QString::fromLatin1(kDefaultColorButton)))
+        button->setEnabled(!showsDefaultColors(form));
 }
 
 } // namespace
@@ -74,6 +98,9 @@
     grid->addWidget(mReadOnlySample, 2, 0);
     grid->addWidget(btnReadOnlyColor, 2, 1);
     grid->addWidget(btnReadOnlyFont, 2, 2);
+    // One button for both samples, below the two colour columns.
+    auto *btnDefaultColor = makeButton(kDefaultColorButton, "Warna Standar");
+    grid->addWidget(btnDefaultColor, 3, 1, 1, 2);
 
     mBtnReset = new QPushButton(QStringLiteral("&Reset Grid"), this);
     mBtnReset->setObjectName(QStringLiteral("BtnReset"));
@@ -82,10 +109,20 @@
     layout->addWidget(mBtnReset, 0, Qt::AlignRight);
 
     // Both samples open in the default colours, not in the session's current vclGrid colours.
-    paintSample(mEditedSample, defaultColor(TDMFrm::kDefaultGridEdit),
-                defaultColor(TDMFrm::kDefaultGridEditFont));
-    paintSample(mReadOnlySample, defaultColor(TDMFrm::kDefaultGridRead),
-                defaultColor(TDMFrm::kDefaultGridReadFont));
+    const auto paintDefaults = [this] {
+        paintSample(mEditedSample, defaultColor(TDMFrm::kDefaultGridEdit),
+                    defaultColor(TDMFrm::kDefaultGridEditFont));
+        paintSample(mReadOnlySample, defaultColor(TDMFrm::kDefaultGridRead),
+                    defaultColor(TDMFrm::kDefaultGridReadFont));
+        updateDefaultColorButton(*this);
+    };
+    paintDefaults();
+    // The click disables the button, and Qt would then pass its focus on to the reset button, where
+    // a second press of the space bar starts the reset. The focus goes to a sample first.
+    connect(btnDefaultColor, &QPushButton::clicked, this, [this, paintDefaults] {
+        mEditedSample->setFocus();
+        paintDefaults();
+    });
 
     // The default chooser is a modal QColorDialog, which returns an invalid colour on cancel; that
     // becomes nullopt. Tests can assign another function after construction.
@@ -128,6 +165,7 @@
         paintSample(sample, *chosen, textOf(sample));
     else
         paintSample(sample, backgroundOf(sample), *chosen);
+    updateDefaultColorButton(*this);
 }
 
 void TMyColorFrm::BtnEditedColorClick() {
@@ -154,6 +192,7 @@
                 defaultColor(TDMFrm::kDefaultGridEditFont));
     paintSample(mReadOnlySample, defaultColor(TDMFrm::kDefaultGridRead),
                 defaultColor(TDMFrm::kDefaultGridReadFont));
+    updateDefaultColorButton(*this);
     mSession.vclGridEdit = backgroundOf(mEditedSample);
     mSession.vclGridEditFont = textOf(mEditedSample);
     mSession.vclGridRead = backgroundOf(mReadOnlySample);
